The `rebuild` helper of the split run tests can report success for a merge that never finishes. A merge script or program that is still running when the wait runs out comes back as exit code 0, so the check that follows passes although nothing ended well. A merge that does not start, does not end in time or is killed by a signal should give a result that no test takes for success, and a merge that hangs should not be left running. A merge that ends by itself must keep giving its own exit code. Please cover these outcomes with a test.

`rebuild` starts a merge script or program, calls `p.waitForFinished(600000)` and drops the result. It then looks at `exitStatus()` and returns either `exitCode()` or -1. That works for a process that has ended, whether normally or by a signal. It does not work for one that has not ended, because `exitStatus()` and `exitCode()` describe a finished process, and the only thing in `rebuild` that tells whether it finished is the `bool` that is being ignored.

The timeout is the case that goes wrong in the harmful direction. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a process, and both keep those values until the process ends. A merge that hangs therefore leaves `rebuild` after 600000 ms with `NormalExit` and 0, which is exactly the value the tests expect from a good merge. If that merge writes the whole result before it hangs, a later comparison of contents probably passes as well, and the hang goes unnoticed.

The failed start is less clear-cut. `waitForFinished` returns false there too, but the exit code of a process that never ran has no defined meaning, so the present result rests on how Qt cleans up after the attempt. I do not claim that it gives 0 today. I want the helper to decide this case itself instead of passing on whatever number is stored, and testing the returned `bool` settles both cases at once.

So when `waitForFinished` returns false, `rebuild` returns -1, the value it already uses for a crash. I considered checking `p.error()` or `p.state()` to tell a failed start from a timeout, but callers only need to know that the merge did not succeed, and a second special value would have to be explained everywhere. I also considered calling `ADD_FAILURE` inside the helper, but then a test could not ask for the bad outcome deliberately. The existing check against 0 already fails on -1.

A process that outlives the wait must also be stopped. At present that is left to the `QProcess` destructor, which kills it as a side effect. I prefer to call `kill()` and wait once more before returning, so that nothing writes into the temporary folder while the test is removing it. For a process that did not start, both calls are harmless: there is nothing to kill, and the second wait returns immediately. `kill()` reaches only the process that was started, not children of a shell script, so the script used in the test runs its long command through `exec`.

To test a hang without waiting ten minutes, the limit has to be adjustable. I make it a second parameter whose default is a named constant with the same 600000 ms, so a call that passes only a name keeps the same patience. That matters for the 5 GiB rebuild, whose comment mentions the figure and should now point to the constant. Lowering the default for the small sources would find a hang sooner, but it could make a slow machine fail, and that is a separate question.

With concrete inputs, a script containing `exit 3` gives 3 before and after, since the wait succeeds and the exit code is passed through. A script containing `exec sleep 60` with a limit of 500 ms gives -1 under the new code, while ignoring the result of the wait would make it 0. If a busy machine has not even started the shell within 500 ms, the wait still returns false and the answer is still -1, so the case does not depend on timing.

The test should pin down each outcome: 0 and 3 for scripts that end by themselves, -1 for one that sends itself `KILL`, -1 for a program name that does not exist in the destination, and -1 for the sleeping script. The missing program must be a name without `.sh`, because otherwise `/bin/sh` starts successfully and reports its own nonzero code. These cases need no split at all, only small files written to `out/`, and the sleeping one adds about half a second.

@@ -34,6 +34,9 @@
 // 102400 bytes. A 250000-byte source therefore gives three parts: 102400 + 102400 + 45200.
 constexpr qint64 Part = 100 * 1024;   // the custom size of these tests: 100 Kb
 
+// How long a merge may take, in ms. It is meant for the largest source, not for the usual one.
+constexpr int RebuildTimeout = 600000;
+
 class SplitRunTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -66,8 +69,9 @@
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Runs a merge script or program of the destination; its exit code.
-    int rebuild(const QString &name) const
+    // Runs a merge script or program of the destination; its exit code, or -1 when it does not
+    // start, does not end within `timeout` ms or is ended by a signal.
+    int rebuild(const QString &name, int timeout = RebuildTimeout) const
     {
         QProcess p;
         // The working folder is the temporary root, not out/, yet the rebuilt file is expected in
@@ -77,7 +81,14 @@
             p.start(QStringLiteral("/bin/sh"), {out + name});
         else
             p.start(out + name, QStringList());
-        p.waitForFinished(600000);
+        if (!p.waitForFinished(timeout)) {
+            // The exit status and code mean nothing here: a process that is still running reads
+            // as a normal exit with code 0. It is stopped, so that it writes nothing more while
+            // the temporary folder is removed.
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         // A crash gives -1, which never matches the 0 the tests expect.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -106,6 +117,28 @@
     EXPECT_EQ(LoadResString(Text::SplitBadDestination), QStringLiteral("Destination directory does not exist or is invalid"));
     // No check that stops the run writes anything to the destination.
     EXPECT_EQ(entries(), QStringList());
+}
+
+// The other tests trust rebuild() to tell a good merge from a bad one.
+TEST_F(SplitRunTest, AMergeThatDoesNotEndByItselfIsNotTakenForARebuild)
+{
+    // A script that ends by itself gives its own exit code.
+    writeFile(QStringLiteral("out/good-merge.sh"), "exit 0\n");
+    EXPECT_EQ(rebuild(QStringLiteral("good-merge.sh")), 0);
+    writeFile(QStringLiteral("out/bad-merge.sh"), "exit 3\n");
+    EXPECT_EQ(rebuild(QStringLiteral("bad-merge.sh")), 3);
+
+    // Ended by a signal.
+    writeFile(QStringLiteral("out/killed-merge.sh"), "kill -KILL $$\n");
+    EXPECT_EQ(rebuild(QStringLiteral("killed-merge.sh")), -1);
+
+    // Never started: there is no such program. A name ending in .sh would start the shell.
+    EXPECT_EQ(rebuild(QStringLiteral("missing-merge")), -1);
+
+    // Still running when the time is up. With exec, the sleep is the very process that
+    // rebuild() stops, so none is left behind.
+    writeFile(QStringLiteral("out/hanging-merge.sh"), "exec sleep 60\n");
+    EXPECT_EQ(rebuild(QStringLiteral("hanging-merge.sh"), 500), -1);
 }
 
 TEST_F(SplitRunTest, PartsAndScriptRebuildTheSource)
@@ -445,7 +478,7 @@
     EXPECT_EQ(part, (Length + SelfMergeOverhead(SplitName::FromFileName(QStringLiteral("huge.img"))) + 2) / 3);
     // The program fills part 0 exactly, as in the smaller test.
     EXPECT_EQ(QFileInfo(out + QStringLiteral("huge-merge")).size(), part);
-    // Rebuilding streams 5 GiB, which is why rebuild waits for up to 600000 ms.
+    // Rebuilding streams 5 GiB, which is why RebuildTimeout is as long as it is.
     ASSERT_EQ(rebuild(QStringLiteral("huge-merge")), 0);
     EXPECT_TRUE(SameContent(huge, out + QStringLiteral("huge.img")));
 }
